In the base case of signal correspondence, every failing query's model is simulated together with 63 random variations and some extra random steps, all real runs from the start states. If one of those runs makes `bad` 1, the run is only used to split classes and then forgotten, so a violation the engine has simulated can end as unknown. Such a run should be returned as the counterexample.

When a base-case query is satisfiable, `run` calls `replay_finds_bad`, which checks the model's own run, and then `refine_by_model`, which simulates 64 runs. Bit 0 of each word is the model's run. The other 63 bits differ from it by random inputs in step `last_`, and all 64 then continue for `steps_beyond_model` steps with random inputs. When `from_start_` is true, each of these is a genuine run of the circuit, yet the simulated values only feed `key` for `classes_.split`. Nobody looks at the value of `bad`.

That loses more than a lucky find. The property is proved only while `bad` sits in the constants' class, and a run that makes it 1 is exactly what splits it out. For the rest of that induction depth it is no longer a candidate against node 0, so a violation probably turns up there only if the model of some unrelated failing query happens to replay it. Otherwise, unless a deeper induction, which builds the classes afresh, finds it, the engine ends with unknown after having simulated the answer.

I want the check inside `refine_by_model`, because that is where the input words exist. Extending `replay_finds_bad` would not help, since it reads only the model and knows nothing of the random words. So I record the input words of every step before simulating it, and after the step I read the word of `bad`. If it is nonzero, I take its lowest set bit as the run and rebuild the trace from that bit of each recorded word. The start values come from `first_value`, which is right for every bit because `spread` gives all 64 runs the same first state. The model is still readable at that point, as the function adds nothing to the solver. The replay stays in front, so a violation in the model's own run is returned as before.

Take a base round with `last_` 0 where the word of `bad` is 0 in step 0 and in the first two extra steps, then 0xA0 in the third. Today those values enter `key`, `bad` is split away, and the round goes on to the next candidate. With the check, the lowest set bit is 0x20, so run 5 is chosen, the trace gets four steps of inputs, and `run` returns `round_outcome::counterexample`. In an inductive round the same word 0xA0 must not count, because the run may begin in an unreachable state. There `from_start_` is false, the word is taken as 0, and the splitting proceeds unchanged.

The return value of `refine_by_model` still means that something was split, so the violation is reported through a separate reference argument, and the function stops early because the classes no longer matter once the property fails. Such a trace need not be the shortest one, as it can end in an extra step. A test should use a circuit whose violation a very short random simulation misses, with another candidate failing in the base case, and check that the verdict is `fails` and that `trace_violates` accepts the trace. A safe circuit should still be proved.

@@ -137,7 +137,9 @@
       if (from_start_ && replay_finds_bad())
         return round_outcome::counterexample;
       failures.push_back(n);
-      if (refine_by_model()) changed = true;
+      bool violated = false;
+      if (refine_by_model(violated)) changed = true;
+      if (violated) return round_outcome::counterexample;
     }
     // Runs that split nothing would make the same round again.
     if (failed && !changed)
@@ -252,8 +254,10 @@
   // every candidate true before the last step; splits the classes by the
   // values seen, so what they split really fails. Then the 64 runs go on
   // steps_beyond_model steps with random inputs, splitting after each.
-  // Returns whether anything was split.
-  bool refine_by_model() {
+  // Returns whether anything was split. From the start states all 64 runs
+  // are real: the first seen to make bad 1 becomes the counterexample, sets
+  // `violated` and ends the splitting.
+  bool refine_by_model(bool& violated) {
     auto spread = [](bool bit) { return bit ? ~uint64_t{0} : uint64_t{0}; };
     auto model = [&](int v) { return v != 0 && gates_.value(v); };
     word_simulation sim(circuit_, 1);
@@ -261,13 +265,37 @@
       sim.latch_words(l)[0] = spread(first_value(l));
     const uint32_t nodes = circuit_.node_count();
     std::vector<uint64_t> key(nodes, 0);
+    std::vector<std::vector<uint64_t>> read;  // the input words of each step
+    // Simulates a step; whether a real run makes bad 1 in it.
+    auto step_violates = [&] {
+      std::vector<uint64_t> words(circuit_.input_count());
+      for (uint32_t i = 0; i < words.size(); ++i)
+        words[i] = sim.input_words(i)[0];
+      read.push_back(words);
+      sim.step();
+      const uint64_t bad = from_start_ ? sim.literal_word(circuit_.bad, 0) : 0;
+      violated = bad != 0;
+      if (!violated) return false;
+      const uint64_t run = bad & (~bad + 1);  // its lowest bit
+      circuit_trace trace;
+      for (uint32_t l = 0; l < circuit_.latch_count(); ++l)
+        trace.start.push_back(first_value(l));
+      for (const std::vector<uint64_t>& step : read) {
+        std::vector<bool> inputs(step.size());
+        for (uint32_t i = 0; i < step.size(); ++i)
+          inputs[i] = (step[i] & run) != 0;
+        trace.inputs.push_back(inputs);
+      }
+      counterexample_ = trace;
+      return true;
+    };
     for (int t = 0; t <= last_; ++t) {
       for (uint32_t i = 0; i < circuit_.input_count(); ++i) {
         const uint64_t exact = spread(model(own_[t][circuit_.input_node(i)]));
         sim.input_words(i)[0] =
             t < last_ ? exact : (random_.next() & ~uint64_t{1}) | (exact & 1);
       }
-      sim.step();
+      if (step_violates()) return false;
       for (uint32_t n = 0; n < nodes; ++n) {
         const uint64_t mask = classes_.relation(n) ? ~uint64_t{0} : 0;
         key[n] = signature_step(key[n], sim.node_words(n)[0] ^ mask);
@@ -281,7 +309,7 @@
     for (int t = 0; t < steps_beyond_model; ++t) {
       for (uint32_t i = 0; i < circuit_.input_count(); ++i)
         sim.input_words(i)[0] = random_.next();
-      sim.step();
+      if (step_violates()) return changed;
       for (uint32_t n = 0; n < nodes; ++n) {
         const uint64_t mask = classes_.relation(n) ? ~uint64_t{0} : 0;
         key[n] = sim.node_words(n)[0] ^ mask;
